When a recorded log opens on the trend page, nothing tells a maintainer which follow-on files were read with it, or that rows were out of time order and got sorted. Successful opens should leave this on the diagnostic output, so that odd-looking curves can be traced to their files.

After a successful read, `openLog` takes two facts from the log: the chosen file's name in `logName_` and the number of files in `logFiles_`. The `LogReadReport` also carries the list of files in reading order, the row count and the `reordered` flag. That flag means that rows were out of time order, typically because a follow-on file was left from an earlier recording. Neither the file list nor the flag is recorded here, so curves that mix two recordings leave no trace of how they came about.

I put the facts on Qt's message output through a small helper that takes the report, called right after `logFiles_` is set. A message box through the prompter would be the obvious alternative, but it would interrupt the user for a file that did open, and it would change what the page shows. A reordered log gets `qWarning`, because its data probably needs a second look, and any other log gets `qInfo`. Both severities name the files, since a count alone does not say which follow-on file to inspect.

Suppose `run.xls` gives 14400 rows and a stale `1#-run.xls` gives 200 older ones. At present `logName_` becomes `run.xls`, `logFiles_` becomes 2, and the sorting goes unmentioned. With the helper, the warning says that the rows were out of time order and have been sorted, followed by `14600 rows from run.xls, 1#-run.xls`, with each file written as the report names it. A single `run.xls` of 300 rows in order gives the information message `Data log read: 300 rows from run.xls`.

File names go in as `%s` arguments and never as the format string, so a percent sign in a name is harmless. The helper only reads the report, so the view state set after the call does not depend on it. A test should install a message handler, open an ordered log and a reordered pair, and check the severity, the row count and the file names in each message. It should also check that the prompter's history stays empty for both.

@@ -74,6 +74,24 @@
 // Shown once at the head of the readout when every channel of the panel is a cell, in place of
 // repeating the label on each value.
 const Tri CellsHeading{"单体电压 (V)", "單體電壓 (V)", "Cells (V)"};
+
+// Puts what a successful log read found on the diagnostic output: the files in reading order, the
+// rows, and as a warning that the rows had to be sorted (often a follow-on file left from an
+// earlier recording).
+void traceLogRead(const LogReadReport& report)
+{
+    std::string files;
+    for (const std::string& file : report.files) {
+        if (!files.empty())
+            files += ", ";
+        files += file;
+    }
+    if (report.reordered)
+        qWarning("Data log rows were out of time order and have been sorted: %zu rows from %s", report.rows,
+                 files.c_str());
+    else
+        qInfo("Data log read: %zu rows from %s", report.rows, files.c_str());
+}
 
 } // namespace
 
@@ -625,6 +643,7 @@
     log_ = std::move(read);
     logName_ = QFileInfo(path).fileName();
     logFiles_ = report.files.size();
+    traceLogRead(report);
     showingLog_ = true;
     // A log starts from its first reading.
     viewStart_ = log_.time(0);
